A clip's share sidecar can be present and still be useless: too large, unreadable, not valid UTF-8 or not a proper share record. `share_sidecar_read` then returns none without a word, so the clip looks as if it had never been shared and nobody can tell why. A Discord webhook that fails its check also disappears from the record silently. Please have these cases reported the way unexpected hosts already are, naming the sidecar file and the reason, without copying mistyped values or webhook URLs into the log. A clip with no sidecar should stay silent, and return values shouldn't change.

`share_sidecar_read` has two quiet exits before it looks at any URL. The first returns none when `read_small_file` fails or the bytes are not valid UTF-8, and the second returns none when `parse_share_text` fails. A failed read and a failed parse both throw away a result that already carries an error text. The comment above the function says so openly: such a sidecar looks like a clip that was never shared.

That is right for a missing file, because most clips probably have no sidecar. It is wrong for a file that exists. The unshare and webhook code both start from this function, so a damaged record there means the user is probably told that there is nothing to work on, while the share itself may still be online. The `say` lambda and the optional `warn` callback already exist for host refusals, so the channel is there and only the messages are missing.

The main difficulty is telling "no file" from "cannot read the file", since `read_small_file` returns only a text. I could compare that text with the system's wording for a missing file, but then the behaviour would hang on a message string. I prefer to ask the filesystem, and only after the read has failed. `std::filesystem::status` with an `error_code` yields `file_type::not_found` when nothing is there, and a different type when the lookup is refused, so a permission problem is still reported. A normal read pays nothing for this check, and a file that vanishes just before the read counts as absent.

A dangling symbolic link also counts as absent, because `status` follows links. I accept that, since there is no record behind it to explain. At the other end, a sidecar name that is too long for the file system is not `not_found`, so it would be reported with the system's text. That is a rare case and the message is accurate.

The parser's messages need some care. The reader words a type error as `invalid type: <found>, expected <expected>`, and `<found>` includes the value itself. This record can hold a guest claim token, and the existing `keep_url` refusal already leaves its URL out of the log. Reporting the whole parser text would therefore be careless. Dropping the text altogether would lose the position, which is the most useful part when someone opens the file.

So I keep the message from its last `expected ` onwards. The found value always stands before that word, so it is removed whether it is a string or a number, even if the value happens to contain the same word. Messages without `expected `, such as a missing field or an unexpected end of text, pass whole. The result still goes through `log_safe_text`, as the `share_url` in the host refusal does, so that it stays fit for one log line.

Two inputs show the difference. Take `match.share.json` as an empty file: today the parser fails with `EOF while parsing a value at line 1 column 0`, and the caller gets none with no output. Afterwards the caller still gets none, but the line ends in `ignoring sidecar match.share.json: not a share record: EOF while parsing a value at line 1 column 0`. Now take a record whose `game_id` is the string `"730"`. The parser complains about `string "730", expected u64` and adds the position. Today that is lost as well. Afterwards the parser's part of the reason begins with `expected u64` and keeps the position, while `730` does not appear.

The webhook case is different, because the share survives. When `is_discord_webhook_url` refuses the stored value, both the webhook and the message id are reset, and the caller sees a record that seems never to have been posted. I add one message before the reset. It names the sidecar but not the URL, since a value that fails the check may still be a nearly correct webhook. The reset itself and the returned record stay as they are.

I leave the wording of the three host refusals alone. They don't name the file, and making them uniform is tempting, but anything that matches those lines would break for little gain. The comments do have to change: the one above the function promises silence for cases that now speak, and the summary at the top of the file should mention the reporting. Callers that pass no `warn` will see the new lines on standard error, once per read, so a command that reads the same damaged sidecar repeatedly repeats the line.

Tests should pass a collecting `warn` and check both the return value and the lines. A missing sidecar gives none and no line. An empty file, a file with invalid UTF-8 and a file over 1 MiB each give none and one line with the file name. A mistyped value must not appear in its line. A record with a bad webhook still comes back, without webhook and message id, and with one line that leaves the URL out.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and removes the JSON record kept beside a shared clip. A read passes from
  * size-limited bytes through a UTF-8 test and the record parser to host checks on the URLs, and
- * gives nothing if one of them fails; a bad Discord webhook is merely dropped. The host checks
+ * gives nothing if one of them fails; a bad Discord webhook is merely dropped. Both are reported
+ * on a log line, while a clip that has no sidecar at all is not. The host checks
  * rest on one strict extractor that rejects doubtful URLs instead of repairing them. Writing
  * doesn't repeat these checks, so a record with a foreign host can be written but won't be read
  * back.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -197,9 +199,29 @@
     return json::from_text(text, &read_share_record);
 }
 
-// A missing, oversized, malformed or non-UTF-8 sidecar gives none without a message, and so looks
-// like a clip that was never shared. Only a record that parses but names an unexpected host is
-// reported, through `warn` or, without one, to standard error.
+namespace {
+
+// True when nothing is at `path`, links followed. A file that cannot be examined, for lack of
+// permission for instance, does not count as absent.
+bool is_absent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The record parser's message without the value it found. A type error quotes that value, which
+// may be a claim token, ahead of its last "expected "; the text from there on still holds the
+// position. Messages without that word are kept whole.
+std::string record_error_for_log(std::string_view message) {
+    const auto at = message.rfind("expected ");
+    return log_safe_text(at == std::string_view::npos ? message : message.substr(at));
+}
+
+}  // namespace
+
+// A missing sidecar gives none without a message, since that is simply a clip that was never
+// shared. One that is there but cannot be read, is oversized, malformed or not UTF-8, or names an
+// unexpected host gives none too, and the reason is reported through `warn` or, without one, to
+// standard error.
 std::optional<ShareSidecar> share_sidecar_read(const std::filesystem::path& clip,
                                                const std::function<void(std::string_view)>& warn) {
     auto say = [&](const std::string& line) {
@@ -209,11 +231,22 @@
         }
         write_stderr_line(line);
     };
+    const std::filesystem::path path = sidecar_path(clip, "share.json");
+    const std::string name = log_safe_text(path.filename().string());
+    auto ignore = [&](const std::string& reason) {
+        say("[vantle/share] ignoring sidecar " + name + ": " + reason);
+        return std::nullopt;
+    };
     // At most 1 MiB is accepted, which bounds the memory a damaged or foreign file can take.
-    auto bytes = read_small_file(sidecar_path(clip, "share.json"), 1024 * 1024);
-    if (!bytes.ok() || !text::is_valid_utf8(*bytes)) return std::nullopt;
+    auto bytes = read_small_file(path, 1024 * 1024);
+    if (!bytes.ok()) {
+        // The error is only a text, so the file system is asked whether there was a file at all.
+        if (is_absent(path)) return std::nullopt;
+        return ignore(bytes.error());
+    }
+    if (!text::is_valid_utf8(*bytes)) return ignore("not valid UTF-8");
     auto rec = parse_share_text(*bytes);
-    if (!rec.ok()) return std::nullopt;
+    if (!rec.ok()) return ignore("not a share record: " + record_error_for_log(rec.error()));
     ShareSidecar s = std::move(rec).value();
     if (!is_service_url(s.share_url)) {
         say("[vantle/share] rejecting sidecar with unexpected share_url host: " + log_safe_text(s.share_url));
@@ -231,6 +264,8 @@
     // A bad webhook doesn't void the share. The message id goes with it, since it is of no use
     // without the webhook it was posted through.
     if (s.discord_webhook_url && !is_discord_webhook_url(*s.discord_webhook_url)) {
+        // The URL stays out of the log: a value that fails the check may be a webhook all the same.
+        say("[vantle/share] dropping unexpected Discord webhook from sidecar " + name);
         s.discord_webhook_url.reset();
         s.discord_message_id.reset();
     }
